The tests here that fork child processes are fragile. If a fork fails, the sharing check can pass although no child ran, and the budget check can wait for ever on the instance that is still running. A test that stops early leaves its instance running with its lock held. A child that could not be started must fail the test, and a started instance must end with the test that started it. Please also cover a named mutex passing between real processes: abandoned by a process that ends, refused while another owns it, and properly released.

Two tests run a one-shot check in a forked child, and both are written the same way. The child calls `_exit` with 0 or 1, and the parent sets `status` to 0, calls `waitpid` with whatever `fork` returned and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither test looks at the case where `fork` returns -1, nor at what `waitpid` returns.

Take the sharing test with a failed fork. `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` means "any child". That test probably has no other child at this point, so the call fails and leaves `status` at 0. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `EXPECT_TRUE` passes. The claim that another process is refused is reported as proven when no other process ever ran.

The budget test has the same lines but a different outcome. It keeps the instance `first` alive until the final `Stop(first)`, so with `pid` equal to -1 the wait for any child finds that instance. The section comment says an instance stays alive until the test ends it, and the test cannot end it while it sits in `waitpid`. The run therefore hangs where it should fail.

The cause is the same in both places, so I want one helper that owns the pattern. `HoldsInChild` takes a callable that returns a bool, forks, turns the result into the exit code in the child, and gives the parent a bool. A pid below 0 gives false before `waitpid` is reached, and a `waitpid` result other than the pid also gives false. With a failed fork, the sharing test now evaluates `EXPECT_TRUE(false)` and fails, and the budget test fails too and then goes on to `Stop(first)`.

I could patch both tests with an `ASSERT_GT` on the pid instead, but that keeps two copies of the same code, and the mutex cases I want to add would bring three more. A callable also lets the body of each child read as a plain condition. The comment about `_exit` and the exit code moves to the helper, since it explains every use of it.

The helper must keep using `_exit`. The child has a copy of the parent's stack, which in the budget test includes `first`. If the child returned normally from the test body, any cleanup attached to that object would run there as well and kill the parent's holder. `_exit` leaves the process without unwinding, so no destructor of a copied local runs in the child.

That matters because the second weakness is about ownership. `Instance` is a plain pair of pid and descriptor, and the comment on `StartInstance` puts the duty to end the child on the caller. A googletest `ASSERT` returns from the test body when it fails, so a `Stop` at the end of the test is skipped. The child then stays alive with whatever it acquired, long after the test that wanted it.

I give `Instance` a destructor that calls `Stop`, which makes every way out of the test body end the child. Copying has to go with it, because two owners would signal and reap the same pid twice, and by the second time the number could belong to another process. `StartInstance` still returns by value: the braced return builds the result in place through the new constructor, and C++17 guarantees that initialising a local from it makes no copy. The test support header already uses an if statement with an initialiser, so C++17 is in use.

Turning `Report`, `HasReported` and `Stop` into member functions would be an alternative, but it would touch every test that uses them without making anything safer. Keeping them as free functions means the existing tests read as before. Explicit `Stop` calls also stay useful, since a takeover test has to choose the moment at which an instance ends.

`Stop` needs two adjustments. Its last statement, `instance = {}`, relies on assignment, which is now deleted, so it sets `pid` and `fd` to -1 directly. This also makes the destructor harmless after an explicit `Stop`: the guard `pid > 0` skips the kill, and the descriptor test skips the close. The comment there speaks of a default pid, and there is no default any more, so it has to name the real sources of -1, which are a failed start and an earlier `Stop`.

`StartInstance` has a smaller version of the unchecked-failure problem. It expects `pipe` to return 0 but carries on when it does not, with `fds` uninitialised, and later code would then use arbitrary descriptor numbers. I report the failure and return an owner holding -1 twice, for which `Stop` has nothing to do. A failed fork is now also an expectation of its own, so the log names the cause and not merely a missing report.

With the helper in place, I can cover something that the named mutex promises and its current test probably checks only between two handles in one process. The lock header says that a waiter taking a lock whose owner never released it is told that the mutex was abandoned, and that the mutex is shared between processes. The new test opens the mutex without ownership, lets a child take it and end, and expects `OS_WAIT_ABANDONED` from `OsMutexWait(mine, 0)` in the parent. While the parent owns it, a child that opens the same name must get `OS_WAIT_TIMEOUT`. After `OsMutexRelease`, a child takes it with `OS_WAIT_OBJECT_0` and releases it before ending, and the parent's next wait must then give `OS_WAIT_OBJECT_0` as well.

The contrast between the first and the last step is the point: both children end, and the parent can tell them apart only by whether `OsMutexRelease` was called. There is no timing in this test, because `HoldsInChild` reaps the child before the parent waits on the mutex, so the child's lock is already gone and a wait of 0 ms is enough. The inherited copy of `mine` in each child is harmless, since the child locks through its own open of the file and the inherited descriptor merely closes when it ends.

The ownership rule deserves a test too. I start an instance inside a block, check that it reports "0-" and that its lock is held, and leave the block without calling `Stop`. After that `LockIsHeld` must be false, because the destructor waits for the child and the system has closed its files by then. With the plain struct the lock would still be held at that point. A new instance with the same title must then report "0-", which shows that the name is free again.

@@ -33,6 +33,25 @@
     char16_t out[MAX_PATH];
     EXPECT_TRUE(OsPathFromPosix(posix.c_str(), out, MAX_PATH));
     return out;
+}
+
+// Runs check in a forked child and tells whether it held there. A failed expectation in the child
+// would not reach the parent, so check returns its verdict and the exit code carries it. _exit
+// skips the exit handlers and stdio buffers copied from the test process, and the destructors of
+// the test's own objects.
+template <class Check>
+bool HoldsInChild(Check check) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    // Without a child there is no verdict. waitpid must not get the -1 either: it would wait for
+    // any child, even an instance that never ends on its own.
+    if (pid < 0)
+        return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- files ---------------------------------------------------------------------------
@@ -113,17 +132,10 @@
     EXPECT_EQ(content, "data");
 
     // Another process is refused the same way.
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInChild([&] {
         OsFile f = OsCreateFile(path.c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING, 0, -1);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The exit
-        // code carries the verdict, as a failed expectation in the child would not reach the
-        // parent.
-        _exit(f == OS_INVALID_FILE && OsGetLastError() == OS_ERROR_SHARING_VIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return f == OS_INVALID_FILE && OsGetLastError() == OS_ERROR_SHARING_VIOLATION;
+    }));
     // The unshared handle has to go first, or the shared opens below would be refused as well.
     OsCloseFile(first);
 
@@ -310,6 +322,37 @@
     CritSectDestroy(&section);
 }
 
+TEST(OsLocks, NamedMutexPassesBetweenProcesses) {
+    const char* name = "Test/Processes";
+    // Opened without asking for ownership, so the first child finds the mutex free.
+    OsMutex* mine = OsMutexCreate(name, false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(OsMutexOwned(mine));
+    // This child ends while it owns the mutex, and the next owner is told so.
+    EXPECT_TRUE(HoldsInChild([&] {
+        OsMutex* theirs = OsMutexCreate(name, true);
+        return theirs && OsGetLastError() == 0 && OsMutexOwned(theirs);
+    }));
+    EXPECT_EQ(OsMutexWait(mine, 0), (uint32_t)OS_WAIT_ABANDONED);
+    EXPECT_TRUE(OsMutexOwned(mine));
+    // While this process owns it, another one can open the mutex but not take it.
+    EXPECT_TRUE(HoldsInChild([&] {
+        OsMutex* theirs = OsMutexOpen(name);
+        return theirs && OsMutexWait(theirs, 0) == OS_WAIT_TIMEOUT && !OsMutexOwned(theirs);
+    }));
+    OsMutexRelease(mine);
+    // This child ends as well, but only after a proper release, so nothing counts as abandoned.
+    EXPECT_TRUE(HoldsInChild([&] {
+        OsMutex* theirs = OsMutexOpen(name);
+        if (!theirs || OsMutexWait(theirs, 0) != OS_WAIT_OBJECT_0)
+            return false;
+        OsMutexRelease(theirs);
+        return !OsMutexOwned(theirs);
+    }));
+    EXPECT_EQ(OsMutexWait(mine, 0), (uint32_t)OS_WAIT_OBJECT_0);
+    OsMutexClose(mine);
+}
+
 TEST(OsLocks, NamedMutexTellsAbandonedFromReleased) {
     OsMutex* mine = OsMutexCreate("Test/Mutex", true);
     ASSERT_NE(mine, nullptr);
@@ -337,18 +380,30 @@
 // Each instance is a forked child that reports its result through a pipe and then
 // stays alive until the test ends it, as a running game would.
 
+// Owns its child: leaving the test ends the child, also when a failed ASSERT leaves it early. Not
+// copyable, since two owners would signal and reap the same pid twice.
 struct Instance {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid; // -1: no child
+    int fd;    // -1: no pipe
+
+    Instance(pid_t childPid, int reportFd) : pid(childPid), fd(reportFd) {}
+    ~Instance();
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 };
 
 // Forks a child that runs the check and reports the result digit followed by 't' for a timeout or
 // '-' for none, so "0-" is an instance that may run. Only such an instance creates a window, and
-// only on request. The caller must end the child with Stop.
+// only on request. The child ends with the returned owner, or earlier with Stop where a test
+// needs to choose the moment.
 Instance StartInstance(const char16_t* title, bool withWindow) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the instance's report";
+        return {-1, -1};
+    }
     pid_t pid = fork();
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
         bool timedOut = false;
@@ -386,8 +441,8 @@
 }
 
 void Stop(Instance& instance) {
-    // The guard matters: the default pid is -1, and kill with -1 would signal every process the
-    // user may signal.
+    // The guard matters: the pid is -1 after a failed start or an earlier Stop, and kill with -1
+    // would signal every process the user may signal.
     if (instance.pid > 0) {
         kill(instance.pid, SIGKILL);
         // SIGKILL leaves the child no chance to release anything itself. Waiting for its end means
@@ -397,8 +452,13 @@
     }
     if (instance.fd >= 0)
         close(instance.fd);
-    // Back to the defaults, so a second Stop does nothing.
-    instance = {};
+    // Marks both as gone, so a second Stop, such as the destructor's, does nothing.
+    instance.pid = -1;
+    instance.fd = -1;
+}
+
+Instance::~Instance() {
+    Stop(*this);
 }
 
 struct FrontCount {
@@ -461,6 +521,19 @@
     EXPECT_FALSE(LockIsHeld("KT-Mutex-Window-Veldrun"));
 }
 
+TEST(OsSingleInstance, AnInstanceEndsWithItsOwner) {
+    {
+        Instance first = StartInstance(u"Veldrun", false);
+        ASSERT_EQ(Report(first), "0-");
+        EXPECT_TRUE(LockIsHeld("KT-Mutex-Window-Veldrun"));
+        // No Stop here: leaving the block has to do, as it must after a failed ASSERT.
+    }
+    EXPECT_FALSE(LockIsHeld("KT-Mutex-Window-Veldrun"));
+    // The title is free again for the next instance.
+    Instance next = StartInstance(u"Veldrun", false);
+    EXPECT_EQ(Report(next), "0-");
+}
+
 uint32_t s_fakeNow;
 uint32_t FakeNow() {
     return s_fakeNow;
@@ -479,8 +552,7 @@
     // Only 4096 ticks remain before the 32-bit count wraps, so a budget of 60000 ends at 55904. A
     // plain comparison with a deadline would go wrong here.
     s_fakeNow = 0xFFFFF000u; // the budget holds across a wrap of the tick count
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(HoldsInChild([&] {
         // Set only in the child, so the parent process keeps its own clock.
         OsSetInstanceClock(&clock);
         bool timedOut = false;
@@ -488,11 +560,8 @@
         // Unsigned subtraction undoes the wrap: 55904 minus the start value gives 60000 again.
         // Equality also requires that the sleeps do not overshoot the budget.
         bool waitedBudget = (uint32_t)(s_fakeNow - 0xFFFFF000u) == 60000;
-        _exit(result == 1 && timedOut && waitedBudget ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return result == 1 && timedOut && waitedBudget;
+    }));
     Stop(first);
 }
 
